The basic music values answer several simple questions that BasicCommonTest never asks: how many dots an octave has above or below, whether a digit is a drum, which marks a pure note carries, whether a meter is free, how many quarters a tact holds, and what angle a rotation stands for. A wrong answer to one of these would go unnoticed until notes are drawn or played wrongly. Please cover these queries with expected values, including drums that carry a leftover octave or accidental, invalid meters turned into tacts, and transforms that count as default.

The tests around these values mostly look at the combined result of an operation: three dot counts from one call, a text, a stored numerator. The program also offers narrower queries on the same values, such as OctaveGetHighDotCount, DigitIsDrum, IsFreeBeat, Get4thPerMeasure and ToAngle. Each can be wrong on its own while the combined result stays right, so each needs an expectation of its own. I only add checks here; the behaviour of the program does not change.

For octaves, the loop already compares h, l and t from OctaveGetDotCounts with r.high, r.low and r.total, and then compares OctaveGetDotCount with r.total. The separate high and low functions are not called there. The row holds both expected values, so two more expectations in the same loop are enough. For octave -3 the low count is 3, a positive number, and a function that passed the octave's sign through would fail at once. The octave goes into the failure message.

For digits, the loop runs from Digit0 to DigitUnkown and compares only the text. Two values come after DigitDrum in the enumeration, DigitHide and DigitUnkown, and both read "0". A drum test written as "at least DigitDrum" would therefore be wrong for exactly those two. Expecting DigitIsDrum to equal i == DigitDrum covers all eleven values in the loop. The body now needs braces and a named digit, and I add the ordinal to the text check's message, because a failure there does not say which digit it concerns.

The pure note has the widest gap. After Initialize with digit 5 and sd8thDot, the test checks WithUnderline and WithRightDuration, and WithRightDuration is true for a dot as well as for a line. It cannot tell the two apart. With the new checks, this note must report one underline, one right dot and no right line, with WithRightDot true and WithRightLine false. A note that forwarded the dot query to the line function would pass today and fail then.

The second note state, sd2thDot, is the useful counterpart. Despite its name, this duration is written as a quarter with two dashes, which is why the text is "#2d--". Today only GetRightLineCount is compared, with 2. I add that the dot count is 0, that there is no underline, and that the line query is true where the dot query is false. Together, the dotted eighth and the dotted half give opposite answers for underline, dot and line, so a query that always returned the same value could not satisfy both.

The pitch side of the note needs the same treatment. Digit 5 without an accidental must give false for WithAccidental, while digit 2 with a sharp gives true. At octave -1 the note is not a high tune, and at octave 1 it is. For drums, TrecNbx4Pitch ignores both fields: IsHighTune and WithAccidental each test for a drum first. A freshly initialised drum probably has octave 0 and no accidental, so it would prove little. I therefore set Octave to 1 and Accidental to ssSharp on the drum before handing it to the note.

In the meter loop, IsValid is compared for each row, but IsFreeBeat is not asked. The header defines it as a numerator of 0, independent of the denominator. The row 0/0 makes this worth stating: it is invalid, yet IsFreeBeat is true for it, while 4/4 gives false. The check has to stand before m.Check(), because Check replaces an invalid meter with 4/4, after which 0/0 would no longer have a numerator of 0. Deriving the expectation from r.fenZi avoids another column in the table.

The tact checks read back FenZi and FenMu but never the length that follows from them. Get4thPerMeasure multiplies the numerator by 4 and divides by the denominator, so 6/8 gives 24 / 8 = 3 and 3/8 gives 1.5. The 3/8 case matters because an integer division would turn 12 / 8 into 1, whereas 6/8 would hide that mistake. The free meter becomes 1/4 as a tact and so lasts one quarter.

Get4thPerMeasure does not guard against a denominator of 0; it relies on ToTact never producing one. That promise deserves a check. 3/0 is invalid because of its denominator and 100/4 because of its numerator, and both must convert to the same 1/4 tact as the free meter. I compare with the existing free value through TTact's own operator==. I don't call Get4thPerMeasure on the raw tact built as -3 over 0, since its result would mean nothing.

For rotations, quarter turns are stored as a type, and Angle is meaningful only for rtAny. ToAngle is what brings the two forms back together, and AdjustAngle depends on it. A small table fits best: -90 must come back as 270, 450 as 90, 45 as 45, and 360 and 720.004 as 0. The last two also count as the default rotation, whereas the other nonzero angles do not.

The same rows serve TrecNbx4SymbolTransform2, because a transform made from an angle alone is default exactly when the rotation is. Its IsDefault goes through ToOther and IsSame, which allows a deviation of 0.01. I pin that with a horizontal scale of 1.005, which still counts as default, and 1.5, which does not. I stay away from the exact edge of 0.01, where float rounding would decide the result. I also leave the mirror flag out of this test, because how ToOther represents it still has to be checked.

I considered gathering all of this in one new test for queries, but the octave, digit, meter and note values already have their expected data next to the existing checks, and copying it would create a second table to maintain. Only the angles get a test of their own, since the neighbouring one is about texts and its steps depend on each other. The new test builds its own values for each row, so it does not depend on what ran before it.

@@ -276,6 +276,10 @@
         EXPECT_EQ(l, r.low);
         EXPECT_EQ(t, r.total);
         EXPECT_EQ(OctaveGetDotCount(o), r.total);
+        // The single counts must agree with those from the combined call. The low count is
+        // positive although its octave is negative.
+        EXPECT_EQ(OctaveGetHighDotCount(o), r.high) << r.octave;
+        EXPECT_EQ(OctaveGetLowDotCount(o), r.low) << r.octave;
         EXPECT_EQ(OctaveToABCText(o), QString::fromLatin1(r.text));
     }
     // At the limit the step returns false and leaves the octave as it was, so a caller can ignore
@@ -292,8 +296,13 @@
     // Indexed by the digit's ordinal, so it needs an entry for each value up to DigitUnkown. The
     // last two have no sign of their own and read "0".
     const char *digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "X", "0", "0"};
-    for (int i = Digit0; i <= DigitUnkown; ++i)
-        EXPECT_EQ(DigitToABCText(static_cast<TNbx4Digit>(i)), QString::fromLatin1(digits[i]));
+    for (int i = Digit0; i <= DigitUnkown; ++i) {
+        const TNbx4Digit digit = static_cast<TNbx4Digit>(i);
+        EXPECT_EQ(DigitToABCText(digit), QString::fromLatin1(digits[i])) << i;
+        // The two values after DigitDrum are no drums, so a test for "at least DigitDrum" would
+        // fail here.
+        EXPECT_EQ(DigitIsDrum(digit), i == DigitDrum) << i;
+    }
 
     TNbx4Accidental a = ssNone;
     // Four toggles cover the whole cycle and end where it began, at ssNone.
@@ -557,10 +566,35 @@
     EXPECT_EQ(n.ToABCText(true), "{5_.}");
     EXPECT_TRUE(n.WithUnderline());
     EXPECT_TRUE(n.WithRightDuration());
+    // WithRightDuration is true for dots and for lines; the narrower queries tell them apart.
+    EXPECT_EQ(n.GetDuration(), sd8thDot);
+    EXPECT_EQ(n.GetUnderlineCount(), 1);
+    EXPECT_EQ(n.GetRightDotCount(), 1);
+    EXPECT_EQ(n.GetRightLineCount(), 0);
+    EXPECT_TRUE(n.WithRightDot());
+    EXPECT_FALSE(n.WithRightLine());
+    EXPECT_FALSE(n.WithAccidental());
     n.SetPitch(Digit2, -1, 1);
     n.SetDuration(sd2thDot);
     EXPECT_EQ(n.ToABCText(false), "#2d--");
     EXPECT_EQ(n.GetRightLineCount(), 2);
+    // Despite its name, the dotted half is written with two lines and has no dot.
+    EXPECT_EQ(n.GetRightDotCount(), 0);
+    EXPECT_FALSE(n.WithUnderline());
+    EXPECT_FALSE(n.WithRightDot());
+    EXPECT_TRUE(n.WithRightLine());
+    EXPECT_TRUE(n.WithAccidental());
+    EXPECT_FALSE(n.IsHighTune());
+    n.SetPitch(Digit2, 1, 1);
+    EXPECT_TRUE(n.IsHighTune());
+    EXPECT_FALSE(n.IsDrum());
+    // A drum has neither octave nor accidental, whatever its fields still hold.
+    drum.Octave = 1;
+    drum.Accidental = ssSharp;
+    n.SetPitch(drum);
+    EXPECT_TRUE(n.IsDrum());
+    EXPECT_FALSE(n.IsHighTune());
+    EXPECT_FALSE(n.WithAccidental());
 }
 
 // ---- Meter ----
@@ -608,6 +642,8 @@
     for (const auto &r : rows) {
         TrecNbx4Meter m = TrecNbx4Meter::Create(r.fenZi, r.fenMu);
         EXPECT_EQ(m.IsValid(), r.valid) << r.fenZi << "/" << r.fenMu;
+        // Only the numerator decides, so the invalid 0/0 answers true as well.
+        EXPECT_EQ(m.IsFreeBeat(), r.fenZi == 0) << r.fenZi << "/" << r.fenMu;
         // Check replaces an invalid meter with 4/4. It runs for the valid rows too, but only the
         // invalid ones are compared afterwards.
         m.Check();
@@ -634,6 +670,14 @@
     const TTact t = TrecNbx4Meter::Create(6, 8).ToTact();
     EXPECT_EQ(t.FenZi, 6);
     EXPECT_EQ(t.FenMu, 8);
+    // Quarters per measure: 6 * 4 / 8 = 3. For 3/8 the result is no whole number, which an
+    // integer division would lose.
+    EXPECT_FLOAT_EQ(t.Get4thPerMeasure(), 3.0f);
+    EXPECT_FLOAT_EQ(TrecNbx4Meter::Create(3, 8).ToTact().Get4thPerMeasure(), 1.5f);
+    EXPECT_FLOAT_EQ(free.Get4thPerMeasure(), 1.0f);
+    // Invalid meters play as 1/4 too, so a denominator of 0 never reaches that division.
+    EXPECT_TRUE(TrecNbx4Meter::Create(3, 0).ToTact() == free);
+    EXPECT_TRUE(TrecNbx4Meter::Create(100, 4).ToTact() == free);
     // Building a tact directly checks nothing: even a negative numerator is stored as given.
     const TTact raw = TTact::Initialize(-3, 0);
     EXPECT_EQ(raw.FenZi, -3);
@@ -815,6 +859,33 @@
     EXPECT_EQ(t.ToABCText(false), "1.00, 1.00, False, False, Rotate30");
 }
 
+// Quarter turns are stored as a type and other angles as a number; ToAngle gives degrees for both.
+TEST(BasicCommonTest, RotateAngleAndTransformDefault)
+{
+    const struct
+    {
+        float given, angle;
+        bool isDefault;
+    } rows[] = {{0, 0, true}, {360, 0, true}, {720.004f, 0, true}, {90, 90, false}, {450, 90, false},
+        {180, 180, false}, {-90, 270, false}, {45, 45, false}};
+    for (const auto &row : rows) {
+        TrecNbx4Rotate r;
+        r.FromAngle(row.given);
+        EXPECT_FLOAT_EQ(r.ToAngle(), row.angle) << row.given;
+        EXPECT_EQ(r.IsDefault(), row.isDefault) << row.given;
+        // With nothing but an angle set, the transform is default exactly when its rotation is.
+        TrecNbx4SymbolTransform2 t;
+        t.FromRotateAngle(row.given);
+        EXPECT_EQ(t.IsDefault(), row.isDefault) << row.given;
+    }
+    // Deviations below 0.01 still count as the default.
+    TrecNbx4SymbolTransform2 t;
+    t.Sx = 1.005f;
+    EXPECT_TRUE(t.IsDefault());
+    t.Sx = 1.5f;
+    EXPECT_FALSE(t.IsDefault());
+}
+
 } // namespace
 
 } // namespace BasicCommonTest_cpp
